Resetting the toolbar that holds the zoom slider throws away the position the user had set: the slider that comes back stands at its starting position. A reset should restore the bar's controls, not move the zoom. After such a reset, the new slider should stand where the old one stood. Resetting a bar without the slider should leave the slider alone.

When a bar is reset, onBarReset calls RemoveAll on its controls and returns true. The kit then loads the bar again, and for ID_ZOOM_SLIDER the create handler builds a fresh CCJSlider, sets its width to kZoomSliderWidth and adds it. Nothing carries the position from the old trackbar to the new one. m_zoomSlider is a QPointer to the old window, so it is no help once RemoveAll has run. The position therefore has to be read before that call.

The value then needs a place to live between the two handlers. A member of CFrameBarControls would be the obvious choice, but it means changing the class declaration for a value that only matters between a reset and the reload. A variable at file scope would be shared by every frame in the process, which is wrong as soon as there are two. The bar itself survives the reset, and so does its window, so I keep the position as a dynamic property on the window that GetWidget returns. That ties the value to exactly the bar being reset, and it disappears with the window.

The position is kept only if the slider's parent is the bar being reset; resetting another toolbar must neither record nor disturb anything. On the way back the property is cleared as it is read, so a kept position serves one new slider and cannot resurface in a later load. GetWidget may return null if the window went first, so both helpers check for that, and the slider then simply starts as it does today. I restore through moveTo rather than by simulating a scroll: outside a scroll action it just sets the value, without a notification. That suits this case, because the user has not scrolled, and the frame was already told of the position when the user did.

Take a slider moved to 700 in its range of 0 to 1000. At present, the reset destroys it and the replacement keeps whatever position its constructor gives it, probably 0. With the change, onBarReset stores 700 on the bar's window, and the create handler takes it and moves the new trackbar to 700 before the slider is added. If the toolbar loads for the first time, there is no property, takeZoomPosition returns no value, and moveTo is not called.

A test should move the slider, reset its bar through the command bars and expect a new slider with the same value. It should also check that resetting a different bar leaves the slider and its value untouched, and that a second reset after another move restores the newer position, not the first one. Calling onBarReset directly should still empty the bar and return true, with getZoomSlider giving null until the bar is loaded again.

@@ -11,6 +11,11 @@
 #include <kit/CXTPCommandBars.h>
 #include <kit/CXTPCustomizeSheet.h>
 
+#include <QVariant>
+#include <QWidget>
+
+#include <optional>
+
 using namespace korvane;
 
 namespace {
@@ -22,6 +27,26 @@
 constexpr UINT kIdsNewMenu = 9162;
 // Added to the flags of the zoom controls: they keep to the right of the bar.
 constexpr DWORD kZoomControlFlag = 1;
+// The property of a bar's window that holds the zoom slider's position from the bar's reset until
+// its reload.
+constexpr const char* kZoomPositionProperty = "zoomSliderPosition";
+
+void keepZoomPosition(const CXTPCommandBar* bar, int position)
+{
+    if (QWidget* window = bar->GetWidget())
+        window->setProperty(kZoomPositionProperty, position);
+}
+
+// The kept position, or none. It is forgotten here, so it serves one new slider.
+std::optional<int> takeZoomPosition(const CXTPCommandBar* bar)
+{
+    QWidget* window = bar->GetWidget();
+    const QVariant kept = window ? window->property(kZoomPositionProperty) : QVariant();
+    if (!kept.isValid())
+        return std::nullopt;
+    window->setProperty(kZoomPositionProperty, QVariant());
+    return kept.toInt();
+}
 
 } // namespace
 
@@ -90,6 +115,9 @@
         // Taken before the move below, because the unique_ptr is empty once Add has received the
         // slider.
         m_zoomSlider = slider->getSliderCtrl();
+        // After a reset of the bar the new slider stands where the old one stood.
+        if (const std::optional<int> position = takeZoomPosition(request.bar))
+            m_zoomSlider->moveTo(*position);
         request.control = request.bar->GetControls()->Add(std::move(slider));
         return true;
     }
@@ -132,6 +160,9 @@
 {
     if (!bar)
         return false;
+    // Read before the controls go, because the slider's window goes with them.
+    if (const CCJSlider* slider = getZoomSlider(); slider && slider->GetParent() == bar)
+        keepZoomPosition(bar, m_zoomSlider->value());
     bar->GetControls()->RemoveAll();
     return true;
 }
